The table units bench times each full-page repaint only with the device context's short paths on, so nobody can tell how much those paths save on a real page. Report the same five repaints with the short paths off as well, keeping the existing benchmarks as they are.

The opening comment promises five full-page repaints measured against a bare QPainter, and BM_BidAskFullPage shows how one of them is registered: one function, one BENCHMARK line, one figure. CDC has a static switch, SetShortPaths, whose stated purpose is to compare the short ways of drawing lines, PATINVERT fills and one-line texts with the general way. A grid repaint is the workload those short ways are meant for, yet the benchmarks described here give no figure with the switch off. A distance from the QPainter baseline therefore says nothing about what the short paths contribute.

I want the second figure to come from exactly the same page. Copying each set-up would let the two versions drift apart, so a template, BM_GeneralPaths, takes the existing benchmark function as its argument and calls it with the switch off. Adding an argument to the existing registrations would be another way, but it would change their reported names, and stored results could no longer be matched by name. I leave SetDirectGlyphBlending alone, because turning both switches off together would mix two effects in one number.

The switch is static, so it outlives a single benchmark, and the library may call a benchmark function several times while it settles the iteration count. A small scope object turns the short paths off on entry and on again in its destructor, which covers every call and every way out. CDC offers no getter for the old value. Restoring true relies on the short paths being on by default, which the header's wording suggests but which should be checked.

Today the filter BM_BidAskFullPage selects one benchmark. Afterwards it also selects BM_GeneralPaths<BM_BidAskFullPage>, because the library's filter matches part of a name; anchoring it as ^BM_BidAskFullPage still gives only the first. A check should confirm that both report the same rows counter, since the switch should change how the calls are drawn and not how many rows are drawn.

@@ -2,7 +2,8 @@
 // price-volume table, the per-minute trades, the daily-bar report and the
 // detailed bid/ask table, each in its full-page form with every row filled),
 // against a bare QPainter drawing the same number of texts of the same length
-// in the same grid of rows (the baselines in this binary).
+// in the same grid of rows (the baselines in this binary), and against the same
+// repaints with the short paths of the device context off (BM_GeneralPaths).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -195,6 +196,26 @@
   Repaint(state, *u);
 }
 BENCHMARK(BM_BidAskFullPage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Turns the short paths of every device context off while it exists. The switch is static, so it
+// has to be on again before the next benchmark runs.
+struct GeneralPathsScope {
+  GeneralPathsScope() { CDC::SetShortPaths(false); }
+  ~GeneralPathsScope() { CDC::SetShortPaths(true); }
+};
+
+// One of the full pages above with each drawing call sent its general way; the difference from the
+// plain benchmark of that page is what the short paths save.
+template <void (*FullPage)(benchmark::State&)>
+void BM_GeneralPaths(benchmark::State& state) {
+  GeneralPathsScope general;
+  FullPage(state);
+}
+BENCHMARK_TEMPLATE(BM_GeneralPaths, BM_TickListFullPage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_GeneralPaths, BM_PriceVolumeFullPage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_GeneralPaths, BM_MinuteTradesFullPage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_GeneralPaths, BM_DayBarsFullPage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_GeneralPaths, BM_BidAskFullPage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The baseline: the background, the frame lines and, per row of 18 pixels in
 // the column groups of the trade list, its five texts, with a bare QPainter.
